Setting the screen size on the command line takes two options, --width and --height, even though the two numbers almost always belong together and are usually quoted as one, such as 1080x1920. Giving just one by mistake silently leaves the other at its default. Please accept --size WxH, which sets both sides at once under the same limits as the separate options. A bad value should get a one-line error saying which side is wrong, or that the text is not a size. Combining --size with --width or --height should be refused. Existing command lines must keep working.

The screen size reaches Options through two independent integers, each with its own option and its own Whole<int>(1, kMaxScreenSide) check. That works, but nothing ties the two together. Someone who types --width 1080 and forgets --height gets a picture 1080 wide and 960 tall, because Options starts height at 960, and no message says so. A size copied from somewhere as 1080x1920 also has to be taken apart by hand. One option that takes the pair removes both nuisances.

Options already has width and height, so the new option needs no field of its own. It only has to end up writing those two integers, and whatever reads them afterwards does not need to know which spelling was used. That keeps the whole change within the parsing code. Both app/main.cpp and app/main_web.cpp call ParseCommandLine, so both gain the option without any change of their own.

The main design question is how to check the two halves. The messages I want already exist: Whole says that a text is not a whole number, or that a number is below the minimum or above the maximum. Today that logic sits inside the lambda that Whole hands to CLI::Validator, so a check on half of a text cannot share it directly. I move the body into a plain function, WholeError, which takes the text and the limits and returns the complaint, or an empty string when the number is fine. Whole then becomes a thin wrapper around it.

I could instead build a Whole<int> validator inside the new one and invoke it, since CLI::Validator is callable. That would also work, but it sends a simple question about a string through a library object built for options. A function that returns a string is easier to read. Writing the range tests a second time is the worst choice, because the wording for --size would sooner or later drift away from the wording for --width.

The move must not alter any existing message. The order of the tests stays the same: parse first, then the special case for a leading minus sign, then the minimum, then the maximum. For instance, a Whole<int> option given 0 with a minimum of 1 reports "must be at least 1 (got 0)" now, and it reports the same text afterwards. The note about -3000000000 for --width moves along with the code it explains and remains true, since that value still fails to fit an int and is still caught by the second reading as long long.

SplitSize cuts the text at its first x and returns false when there is none. ScreenSize turns that failure into a message of its own, so --size 1080 reports that "1080" is not a size such as 540x960. Otherwise it checks the width and then the height with WholeError, and puts the name of the side in front of the complaint. Only one complaint is returned, the first one found, which fits the one-line error that the header promises for exitStatus 2.

Two inputs show the difference. Today --size 1080x1920 names an option that is not registered, so parsing should end in an error. With the new option the validator splits it into 1080 and 1920, accepts both, and o.width and o.height become 1080 and 1920. With --size 0x960, the width half is 0 and the validator returns "width must be at least 1 (got 0)", so the user learns which side to correct.

Malformed texts need no special code. In 540x960x2 the cut falls at the first x, the height half is 960x2, and ParseWhole refuses it because it does not consume the whole text, so the message is that height "960x2" is not a whole number. In 540x the height half is empty and gets the same kind of message with empty quotes. For 540x-5, the minus sign parses perfectly well as an int, so the answer is that the height must be at least 1, not the sentence about negatives. An uppercase X is not a separator, and 540X960 gets the message with the example in it, which shows the accepted form.

Then there is the case where --size is given along with --width or --height. Letting one silently win would bring back the very confusion this option is meant to remove. CLI11 supports mutually exclusive options through excludes, so I declare the conflict there rather than test counts by hand after parsing. The exclusion is looked up by option name, which requires --width and --height to be registered earlier, so --size goes right after --height. Giving --width and --height together stays legal, since only --size conflicts with them.

The text of --size goes into a local string and is converted only after parsing succeeds, in the same way as frames and workers. I test sizeOpt->count() before touching o.width and o.height, so a command line without --size keeps whatever the separate options or the defaults put there. The conversion splits the text again instead of smuggling the numbers out of the validator. The repeated work is trivial, and it cannot fail, because the validator has already accepted exactly the same text.

The comment at the top of the source says that screen sizes are written straight into Options, which stops being true for --size. It needs to name --width and --height as the direct ones and to place --size with the values that go through locals. Otherwise a reader would look for the binding in the wrong place.

A test should pin down that --size 1080x1920 yields those two values with exitStatus still at -1, and that --width on its own still leaves height at 960. It should cover the refusals: no x, an empty half, a second x, a zero on either side, and a side just above kMaxScreenSide, each checked for the right side's name. It should also try --size with --width and --size with --height, in both orders, and expect status 2. I would not pin the exact text of that conflict error, because CLI11 words it. Finally, a few existing Whole messages deserve an exact comparison, since their code moves.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine. Validators inspect the raw text of an option before CLI11
- * converts it, so a bad value is reported in this program's own wording. Flags, texts and screen
- * sizes are written straight into Options, while numbers that may be left out go through locals
+ * converts it, so a bad value is reported in this program's own wording. Flags, texts, --width and
+ * --height are written straight into Options; --size and numbers that may be left out go via locals
  * and are copied once parsing has succeeded. Help, a parse error or an empty --watch name sets
  * exitStatus and message instead; callers test exitStatus first, and pass the result to ReportExit
  * when it is not negative.
@@ -30,30 +30,33 @@
   return ec == std::errc() && ptr == end;
 }
 
+// What is wrong with `text` as a whole number in [min, max]; empty when nothing is.
+template <class T>
+std::string WholeError(const std::string& text, T min, T max) {
+  T value{};
+  if (!ParseWhole(text, value)) {
+    // A minus sign on an unsigned value parses as garbage: say what is meant.
+    if (!text.empty() && text[0] == '-') {
+      // Reading again as a signed number separates "-5", which gets the message about
+      // negatives, from "-x", which falls through to the general one. It also catches a
+      // value below the range of int, such as -3000000000 for --width.
+      long long any = 0;
+      if (ParseWhole(text, any)) return "must not be negative (got " + text + ")";
+    }
+    return "\"" + text + "\" is not a whole number";
+  }
+  if (value < min) return "must be at least " + std::to_string(min) + " (got " + text + ")";
+  if (value > max) return "must be at most " + std::to_string(max) + " (got " + text + ")";
+  return {};
+}
+
 // Whole numbers in [min, max], with messages that say what was wrong.
 template <class T>
 CLI::Validator Whole(T min, T max) {
   // An empty string returned from the lambda means the value is accepted; other text becomes the
   // error CLI11 throws. The limits are captured by value because the validator outlives this call.
   return CLI::Validator(
-      [min, max](std::string& text) -> std::string {
-        T value{};
-        if (!ParseWhole(text, value)) {
-          // A minus sign on an unsigned value parses as garbage: say what is meant.
-          if (!text.empty() && text[0] == '-') {
-            // Reading again as a signed number separates "-5", which gets the message about
-            // negatives, from "-x", which falls through to the general one. It also catches a
-            // value below the range of int, such as -3000000000 for --width.
-            long long any = 0;
-            if (ParseWhole(text, any)) return "must not be negative (got " + text + ")";
-          }
-          return "\"" + text + "\" is not a whole number";
-        }
-        if (value < min) return "must be at least " + std::to_string(min) + " (got " + text + ")";
-        if (value > max) return "must be at most " + std::to_string(max) + " (got " + text + ")";
-        return {};
-      },
-      "", "");
+      [min, max](std::string& text) -> std::string { return WholeError(text, min, max); }, "", "");
 }
 
 CLI::Validator Seconds() {
@@ -73,6 +76,32 @@
       "", "");
 }
 
+// Splits "540x960" at its first x; a second x stays in `height`, which then fails as a number.
+bool SplitSize(const std::string& text, std::string& width, std::string& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  width = text.substr(0, x);
+  height = text.substr(x + 1);
+  return true;
+}
+
+// A width and a height joined by an x, each a whole number in [1, maxSide].
+CLI::Validator ScreenSize(int maxSide) {
+  return CLI::Validator(
+      [maxSide](std::string& text) -> std::string {
+        std::string width, height;
+        if (!SplitSize(text, width, height)) {
+          return "\"" + text + "\" is not a size such as 540x960";
+        }
+        std::string error = WholeError(width, 1, maxSide);
+        if (!error.empty()) return "width " + error;
+        error = WholeError(height, 1, maxSide);
+        if (!error.empty()) return "height " + error;
+        return {};
+      },
+      "", "");
+}
+
 // A path given empty would silently mean "not given" (the home folder, no script).
 CLI::Validator NotEmpty() {
   return CLI::Validator(
@@ -107,6 +136,7 @@
   std::int64_t frames = 0, level = 0, workers = 0;
   std::uint64_t seed = 0;
   double seconds = 0.0;
+  std::string size;  // WxH as typed
   cli.add_flag("--headless", o.headless, "No window, no audio device; fixed 1/60 s steps");
   cli.add_flag("--fixed-step", o.fixedStep,
                "Step 1/60 s of game time per frame in a window too (reproducible runs)");
@@ -146,6 +176,12 @@
   cli.add_option("--height", o.height, "Screen height in pixels")
       ->type_name("H")
       ->check(Whole<int>(1, kMaxScreenSide));
+  // Refused next to --width or --height: there would be no telling which value was meant.
+  auto* sizeOpt = cli.add_option("--size", size, "Screen width and height in pixels")
+                      ->type_name("WxH")
+                      ->check(ScreenSize(kMaxScreenSide))
+                      ->excludes("--width")
+                      ->excludes("--height");
   auto* workersOpt =
       cli.add_option("--workers", workers, "Worker threads for parallel jobs (0: all cores)")
           ->type_name("N")
@@ -198,6 +234,13 @@
   if (levelOpt->count()) o.level = static_cast<int>(level);
   if (seedOpt->count()) o.seed = seed;
   if (workersOpt->count()) o.workers = static_cast<int>(workers);
+  if (sizeOpt->count()) {
+    // ScreenSize has accepted this text, so neither the split nor the conversions can fail.
+    std::string width, height;
+    SplitSize(size, width, height);
+    ParseWhole(width, o.width);
+    ParseWhole(height, o.height);
+  }
   for (const std::string& name : o.watch) {
     if (name.empty()) {
       result.exitStatus = 2;
